The art shots can report success with pictures that do not show what they are meant to show. The idle strip is taken even when the line is still being typed out, and the change room pictures continue even when a tab could not be clicked. Such a moment should not be saved but left for a later passage, and a failed run should say which strips are missing.

Two steps of the capture depend on the application reaching a certain state, and both discard the answer. Before the resting frames, app.runUntil waits up to 1200 frames for p.isAnimatingText() to become false, but its result is ignored. In the change room, app.click is called for Tab_lips, Tab_eyes and Tab_hair, and its result is ignored too. Application::runUntil returns false when the condition never held, and click returns false when the control is missing, not showing or covered. The information is there, but the code collects frames as if both had worked.

Take a line that is still typing after 1200 frames, which is 20 seconds at the default step. Today the talking strip has already been saved by then, and the code goes straight on to fill rest with frames of a character who is probably still talking. With the check, the callback returns true before either strip is written. For the change room, suppose Tab_lips is covered by another control. Today the six pictures after that click are taken anyway and probably repeat the view of the first one. With the check, the callback returns true at that click and room stays false.

Returning true is the right way out, because the callback already treats it as "carry on with the chapter". Returning false would stop playing and give up the other moments as well. The wait for the text has to come before talked is set. If talked were already true and the idle strip were then abandoned, the branch that takes both strips would probably not be entered again, as it is meant to run only while the talking strip is missing. Waiting first also keeps the two strips on the same character. The talking frames are already in small at that point, so the wait does not alter them.

The final check also needs attention. It says that a sequence was not reached, which would be wrong for a change room that was reached but whose tab did not respond. I build the reason from the three flags instead, so that a run with only room unset ends with "strips not saved: change-room". A failed PNG write is described correctly by the same wording. The return value stays 1 whenever a flag is unset and 0 when all three are set, and the helper failed still produces the log line.

When the text finishes and the three clicks succeed, the frame counts between pictures are the same as before; only the moment at which the talking PNG is written moves behind the wait. A run that used to return 0 despite a failed click can now return 1, which is intended. A test should pin down that a change room with an unclickable tab leaves the result at 1 with change-room in the reason, and that a normal first chapter still returns 0.

@@ -147,9 +147,11 @@
                     for (int x = 0; x < half.width; ++x) half.set(x, y, f.at(2 * x, 2 * y));
                 small.push_back(half);
             }
+            // The resting strip needs a finished line. Both strips show the same character, so when
+            // the text still runs after 20 seconds neither is saved, and a later line is tried.
+            if (!app.runUntil([&] { return !p.isAnimatingText(); }, 1200)) return true;
             talked = save(strip(small, 8), "talking-" + speaker->name() + "-" + p.emotion + ".png");
             // Then the same character resting: its breath over six seconds, and a blink.
-            app.runUntil([&] { return !p.isAnimatingText(); }, 1200);
             std::vector<FramePixels> rest;
             bool blinkShown = false;
             for (int i = 0; i < 12; ++i) {
@@ -179,16 +181,18 @@
             auto shot = [&] { frames.push_back(crop(window.captureReference(0.5), {0, 0, 540, 640})); };
             // The first picture shows the room before any tab is clicked.
             shot();
-            app.click(roomPanel->path() + "/Tab_lips");
+            // Without its click a tab does not open, and the pictures after it would show the wrong
+            // thing. Then the strip is given up, and a later change room is tried.
+            if (!app.click(roomPanel->path() + "/Tab_lips")) return true;
             for (int i = 0; i < 6; ++i) {
                 app.runFrames(4);
                 shot();
             }
             app.runFrames(30);
-            app.click(roomPanel->path() + "/Tab_eyes");
+            if (!app.click(roomPanel->path() + "/Tab_eyes")) return true;
             app.runFrames(10);
             shot();
-            app.click(roomPanel->path() + "/Tab_hair");
+            if (!app.click(roomPanel->path() + "/Tab_hair")) return true;
             for (int i = 0; i < 4; ++i) {
                 app.runFrames(5);
                 shot();
@@ -203,9 +207,13 @@
         return !(talked && idled && room);
     });
     if (!played) return failed("playing chapter 1");
-    // The chapter can be played to its end without a moment turning up, which counts as a failure
-    // too.
-    if (!talked || !idled || !room) return failed("a sequence of the art shots was not reached");
+    // The chapter can be played to its end without a moment turning up, or with one whose strip
+    // could not be taken or written. Both count as a failure too, and the reason names the strips.
+    std::string missing;
+    if (!talked) missing += " talking";
+    if (!idled) missing += " idle";
+    if (!room) missing += " change-room";
+    if (!missing.empty()) return failed("strips not saved:" + missing);
     return 0;
 }
 
